When a project names its own effect order, trying Random or Sequential in the effects list discards that order. Choosing "In the project's order" again while the row is still in the list does not bring it back: the box names the listed order, but the project stays random or sequential. Choosing that row again should restore the order the panel last displayed, so that comparing the choices is safe.

In `ApplyChoices`, any effects row other than `ListedRow` clears `project.EffectOrder` and sets `project.RandomEffects` from the row. When the current row is `ListedRow`, neither of those two fields is written. That is right as long as the incoming project still holds its order, but not once an earlier choice has cleared it. `ShowChoices` adds the row with a label that contains only the number of effects, so the panel has no copy of the numbers to give back.

Take a project with `EffectOrder` {3, 17, 42} and `RandomEffects` false. `ShowChoices` adds "In the project's order (3 effects)" and selects it. Choosing Random makes `ApplyChoices` produce an empty order and `RandomEffects` true. If the listed row is then chosen again and that result is passed in, the present code leaves it as an empty order with `RandomEffects` true, although the box says otherwise. With the new code the same step gives {3, 17, 42} and false, which are the values the project started with. The studio window applies the controls to its project and calls `ShowChoices` afterwards only when `showControls` is set. For an edit made in the panel that flag is probably false, so the row probably stays available after Random is chosen; this still has to be checked.

I keep the order as item data on the listed row itself. The row and its data then have the same lifetime: when `ShowChoices` removes the row and adds it for another project, the old copy goes with it. A member variable would need a change to the class declaration and would have to be reset separately. Removing the row as soon as Random is chosen would also end the mismatch, but it would take the choice away instead of making it work. `RandomEffects` is stored beside the order, because `ShowProject` compares every field, and a restored order with a different flag would not equal the project the user began with.

The restore runs only when the listed row is current and the incoming `EffectOrder` is empty. A caller that passes a project with an order of its own keeps that order and its flag, exactly as today, even if it differs from the one the panel displayed last. Random and Sequential still clear the order in the project; only the row's copy survives. The comment that says both fields are left untouched on the listed row becomes false, so it has to change, and so does the comment on the row enum, which ties the row to the project still naming an order.

A test should display a project with {3, 17, 42} and `RandomEffects` false, select Random and apply, and expect an empty order with the flag true. It should then select the listed row, apply to that same result, and expect the original order and flag. The same sequence through Sequential, starting with the flag true, proves that the flag is restored too. One more case should apply the listed row to a project holding {5} and expect {5} to remain.

@@ -78,8 +78,13 @@
 // next pair.
 constexpr int kTypingMergeBase = 1000;
 
-// The effect list's rows; the third is there only while the project names its own order.
+// The effect list's rows; the third is there only when the project last shown named its own order.
 enum EffectsRow { RandomRow, SequentialRow, ListedRow };
+
+// What the listed row remembers of the project it was added for, as item data: the effect numbers
+// and the RandomEffects flag beside them. Choosing the row again brings both back.
+constexpr int kListedOrderRole = Qt::UserRole;
+constexpr int kListedRandomRole = Qt::UserRole + 1;
 
 // Range comes from the caller's DelayRange; one decimal and a step of 0.1 keep the box to tenths
 // of a second.
@@ -290,6 +295,9 @@
   // The row's label counts the effects, for example "In the project's order (5 effects)".
   if (!project.EffectOrder.empty()) {
     cmbEffects->addItem(QStringLiteral("In the project's order (%1 effects)").arg(project.EffectOrder.size()));
+    // The row keeps the order itself, so that it can be chosen again after Random or Sequential.
+    cmbEffects->setItemData(ListedRow, QVariant::fromValue(project.EffectOrder), kListedOrderRole);
+    cmbEffects->setItemData(ListedRow, project.RandomEffects, kListedRandomRole);
     cmbEffects->setCurrentIndex(ListedRow);
   } else {
     cmbEffects->setCurrentIndex(project.RandomEffects ? RandomRow : SequentialRow);
@@ -323,12 +331,17 @@
   project.Title = edtTitle->text().toStdString();
   project.Subtitle = edtSubtitle->text().toStdString();
   project.Captions = kCaptionRows[std::max(0, cmbCaptions->currentIndex())].Rule;
-  // A listed order wins over random or sequential; choosing either of those lets it go.
+  // A listed order wins over random or sequential; choosing either of those lets it go, and
+  // choosing the listed row again takes it back.
   if (cmbEffects->currentIndex() != ListedRow) {
-    // Choosing Random or Sequential clears the listed order; while the listed row is chosen, both
-    // EffectOrder and RandomEffects are left untouched.
+    // Only the project's order is cleared here; the listed row keeps its own copy.
     project.EffectOrder.clear();
     project.RandomEffects = cmbEffects->currentIndex() == RandomRow;
+  } else if (project.EffectOrder.empty()) {
+    // An earlier choice let the order go: the row's copy restores it. A project that still has an
+    // order keeps both EffectOrder and RandomEffects as they are.
+    project.EffectOrder = cmbEffects->itemData(ListedRow, kListedOrderRole).value<std::vector<int>>();
+    project.RandomEffects = cmbEffects->itemData(ListedRow, kListedRandomRole).toBool();
   }
 }
 
